When the picture frame's adjustment button brings up a dialog other than the adjustment dialog, the picture screens test records a failure but leaves that dialog open, so the run hangs instead of ending. The same happens when another dialog follows the cancelled adjustment dialog. In both cases the test should fail, give the dialog's title and carry on to its end.

The callback that drives the adjustment dialog runs from a zero timer, inside the event loop of whatever modal dialog the click on AdjustButton opens. It casts QApplication::activeModalWidget() to TAdjustDialog and asserts that the result is not nil. In a lambda, a failed ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, such as an error message, nobody closes it, so click() does not return. The failure is recorded, but the test stands still until something outside kills it. The end of the callback has a similar gap: after dialog->reject(), a further modal dialog opened before click() returns would find no timer waiting for it.

I want the failure to stay and the dialog to go. A small function, closeStrayDialogs, looks at the active modal widget, reports it by its window title, hides it and sets another zero timer for itself. When no modal widget is left it returns without setting a timer, so the chain ends. The repetition matters because the program may open a second dialog as soon as the first one closes, and closing only one would move the hang to the next. The timer is set before the hide, so it is already waiting whatever the hide leads to.

I considered calling close() or reject() on the stray dialog. A dialog can refuse close(), and a dialog class can override reject() to ask a question first. Hiding a QDialog ends its exec() without either of these, and it also works on a plain QWidget, so no cast is needed. The existing ASSERT_NE stays, since it still has to fail when the click opens nothing at all. In that case activeModalWidget() is nil and closeStrayDialogs does nothing.

Take a message box titled "Error" that appears instead of the adjustment dialog. Today the cast gives nil, the assertion fails, the callback returns and click() waits on the box indefinitely. With the change, the box is reported as an unexpected dialog titled "Error" and hidden, the assertion fails as before, click() returns and the language loop continues. If the adjustment dialog opens and a message box follows its cancellation, today nothing answers the box. With the change, the timer set just before dialog->reject() fires in the box's event loop, reports the box and hides it.

On the normal path the timer set before reject() finds no modal widget, because the rejected dialog is already hidden, and so it records nothing. That also pins down something new: cancelling the adjustment must not bring up another dialog. The contrast check and the page pictures keep their place between the two points. The failure messages come from the same thread while click() or settle() runs within the loop body, so SCOPED_TRACE still adds the language to them.

@@ -39,6 +39,20 @@
 void settle() { test::SettleFor(800); }
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("pictureframe", name); }
+
+// Fails for the modal dialog that is open, closes it and comes back for the next one, until none is
+// left. A dialog the test does not expect would otherwise hold up the click that opened it for
+// ever, and the test would hang where it should fail.
+void closeStrayDialogs() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  ADD_FAILURE() << "unexpected dialog, titled \"" << modal->windowTitle().toStdString() << "\"";
+  // Set before the dialog goes, so that it already waits when another one follows at once.
+  QTimer::singleShot(0, closeStrayDialogs);
+  // Hiding ends the dialog's exec; unlike close and reject, the dialog cannot refuse it or ask
+  // a question first.
+  modal->hide();
+}
 
 // A crop picture of a blue-to-red pattern with a white band, a contrast and gamma recipe and the
 // white made transparent.
@@ -113,6 +127,8 @@
 
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<editors::TAdjustDialog*>(QApplication::activeModalWidget());
+      // The assertion leaves only this function, so whatever came up instead is closed first.
+      if (!dialog) closeStrayDialogs();
       ASSERT_NE(dialog, nullptr);
       // The recipe's own steps are on their pages; one more on each page for the pictures.
       EXPECT_EQ(dialog->Values().Contrast, 20);
@@ -132,6 +148,8 @@
       }
       // Rejecting drops the four added values, so the Polish round opens on the card's own recipe
       // again.
+      // Nothing may come up after the cancelling; the timer closes and reports what does.
+      QTimer::singleShot(0, closeStrayDialogs);
       dialog->reject();
     });
     frame->AdjustButton().click();
